The Stacks benchmark reports what registered SIP stacks cost while they are up, but says nothing about taking them down. It stops them one after another, unmeasured, after the counters are set, so a slow unregistration, or memory and threads left behind by stopped stacks, goes unnoticed. Please also report the time to stop the stacks, eight stopping at a time as they do when starting, and the resident memory and threads left per stack once they are gone. Existing counters and the reported iteration time should keep their meaning; a run may take about 35 seconds longer.

The benchmark measures one half of a stack's life. It records RSS and the thread count before the stacks exist, right after the last registration, and again after a 35 second sleep, and it fills the counters from those readings. Only then does it walk over `stacks` and call `Stop` on each one. Nothing reads a clock or `/proc/self/status` after that loop, so whatever the teardown costs or leaves behind never reaches the output.

That gap matters because `Stop` is not a trivial call. It hangs up calls, unregisters at the PBX when a registration has succeeded, and then releases the server, client, user agent and socket. Each stack here has a live registration if its `Start` succeeded, so each of those stops includes an exchange with the registrar. A regression there would show today only as a benchmark process that takes longer to finish, with no number to compare. A stack that leaks its reader thread or its transaction state would not show at all.

The first decision is how to stop them. Timing the present loop as it stands would be the smallest change, but it would measure the sum of the individual stops, whereas `register_s` measures eight workers going at once. The two numbers could not be read side by side. I want the stop to run with the same concurrency and the same split of the indices, so that `stop_s` and `register_s` differ only in what is being done.

`StopThen` is the other candidate, since it lets a caller stop a stack without holding a thread. Issuing a thousand of those at once would send all the unregistrations to the registrar in one burst, and unregistrations are not paced the way registrations are. The result would probably say more about datagrams dropped at the registrar's socket and the retransmissions that follow than about the cost of a stop. Eight blocking stops at a time keep the load modest and match the start.

Writing the worker loop out a second time would duplicate the share arithmetic, so I move it into a small template, `ForEachStack`, which runs a function for each index from `kWorkers` threads, joins them and returns the elapsed seconds. The clock starts before the first thread is created and is read after the last join, exactly as it is now for the registration. The port ranges still need the size of a share, so `StacksPerWorker` gives that number to both the helper and the benchmark.

The registration must not change in the process. With `n` at 100, a share is (100 + 7) / 8 = 13 stacks. Worker 7 covers indices 91 to 99, and its port range begins at 20000 + 7 * 63 = 20441 and ends at 20441 + 13 + 49 = 20503. The new code yields the same share, the same indices and the same range, because `lo` is computed from `w` and `per` by the same expression. It is now computed for each stack instead of once for each worker, which costs nothing that the measurement could notice.

The second decision is what to compare the leftovers with. `rss0` and `threads0` are read while the first stack, `warm`, is registered, so that one-time process costs are left out. For the same reason `warm` has to stay up until the final reading. If it were stopped earlier, its own thread or memory could disappear and hide a small leak from the others. It is therefore stopped last, as it is today, but now after the readings as well.

Reading the numbers directly after the last stop would mislead. Stops run work on the task pool, and its idle threads retire only after 30 seconds without work, so they would be counted as left behind by the stacks. I sleep 35 seconds again before reading, as the idle measurement already does. The stacks must also be destroyed by then, not merely stopped, so `stacks.clear()` comes before the sleep. Any task that still holds a reference to a stack gets the same interval to let go of it.

Suppose a run with 100 stacks has `threads0` at 20, and the process ends up with 20 threads after the stops. The present code prints the busy and idle values and nothing about this. The new code adds `threads_per_stack_stopped` as (20 - 20) / 100 = 0. If each stopped stack left one thread running, the count would be 120 and the counter would read 1, which cannot be missed.

Resident memory is less exact. An allocator commonly keeps freed pages, so `rss_kB_per_stack_stopped` may stay above zero without any leak, and the comment at the top says that the figure includes what the allocator keeps. I prefer that to forcing the pages back with an allocator-specific call, which would tie the benchmark to one allocator. The figure is still useful when it is compared between two builds.

Failed registrations need no special handling. A stack whose `Start` failed is still in `stacks` and still gets its `Stop`, as it does now, and the `failed` counter already warns that the run's figures are off. The null check in the old loop is no longer needed, because the shares cover each index below `n` and the start assigns a stack to each of them before the stop begins.

`SetIterationTime` keeps receiving the registration time alone, so the headline time stays comparable with earlier results, and the stop appears only as a counter. The visible cost is the second 35 second wait for each argument. This is a benchmark, so no unit test goes with it. What a run should confirm is that `failed` is 0, that the three new counters appear for both arguments, and that `threads_per_stack_stopped` is close to zero.

@@ -1,12 +1,16 @@
 // Many idle registered SIP stacks in one process: the resident memory and the
-// threads each costs once registered, and the time to register them all,
+// threads each costs once registered, the time to register them all, the time
+// to stop them all again and what is left in the process after that,
 // against a kamailio registrar on loopback (started here, stopped by pid).
 //
 //   build/bench/calvox_sip_stack_bench --benchmark_filter=Stacks/1000
 //
 // Counters: rss_kB_per_stack and threads_per_stack right after the last
-// registration ("busy") and once the task pool's idle threads have retired
-// ("idle"); register_s for all of them (8 starting at a time).
+// registration ("busy"), once the task pool's idle threads have retired
+// ("idle"), and once all are stopped and released and those threads have
+// retired again ("stopped": what the stacks leave behind, with the memory the
+// allocator keeps); register_s and stop_s for all of them (8 starting, or
+// stopping, at a time).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -96,9 +100,30 @@
   return std::make_shared<sip::stack::Stack>(sc);
 }
 
+// How many stacks start, or stop, at a time.
+constexpr int kWorkers = 8;
+
+// The most stacks one worker handles of n.
+int StacksPerWorker(int n) { return (n + kWorkers - 1) / kWorkers; }
+
+// Calls fn(w, i) for every i below n, each worker w taking its share in order
+// on a thread of its own; returns the seconds until the last one is through.
+template <class Fn>
+double ForEachStack(int n, Fn fn) {
+  const int per = StacksPerWorker(n);
+  auto t0 = std::chrono::steady_clock::now();
+  std::vector<std::thread> ts;
+  for (int w = 0; w < kWorkers; ++w) {
+    ts.emplace_back([&, w] {
+      for (int i = w * per; i < std::min(n, (w + 1) * per); ++i) fn(w, i);
+    });
+  }
+  for (auto& t : ts) t.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_IdleRegisteredStacks(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const int workers = 8;
   base::SetDefault(base::Logger(base::NewDiscardHandler()));
   Registrar pbx;
   if (pbx.pid <= 0 || !base::UdpBoundOnLoopback(pbx.port)) {
@@ -117,26 +142,25 @@
 
     std::vector<std::shared_ptr<sip::stack::Stack>> stacks(n);
     std::atomic<int> failed{0};
-    auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> ts;
-    const int per = (n + workers - 1) / workers;
-    for (int w = 0; w < workers; ++w) {
-      ts.emplace_back([&, w] {
-        // Each worker has its own port range: no two probe the same port.
-        int64_t lo = 20000 + w * (per + 50);
-        for (int i = w * per; i < std::min(n, (w + 1) * per); ++i) {
-          stacks[i] = MakeStack(i, pbx.port, lo, lo + per + 49);
-          if (!stacks[i]->Start(base::Context::Background(), {}).ok()) ++failed;
-        }
-      });
-    }
-    for (auto& t : ts) t.join();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int per = StacksPerWorker(n);
+    const double seconds = ForEachStack(n, [&](int w, int i) {
+      // Each worker has its own port range: no two probe the same port.
+      int64_t lo = 20000 + w * (per + 50);
+      stacks[i] = MakeStack(i, pbx.port, lo, lo + per + 49);
+      if (!stacks[i]->Start(base::Context::Background(), {}).ok()) ++failed;
+    });
     state.SetIterationTime(seconds);
     const int64_t rssBusy = RssKB(), threadsBusy = Threads();
     // Idle task-pool threads retire after 30 s without work.
     base::Sleep(std::chrono::seconds(35));
     const int64_t rssIdle = RssKB(), threadsIdle = Threads();
+
+    const double stopSeconds =
+        ForEachStack(n, [&](int, int i) { stacks[i]->Stop(base::Context::Background()); });
+    stacks.clear();
+    // The stops ran on the task pool too: its threads retire once more.
+    base::Sleep(std::chrono::seconds(35));
+    const int64_t rssStopped = RssKB(), threadsStopped = Threads();
 
     state.counters["stacks"] = n;
     state.counters["failed"] = failed.load();
@@ -145,10 +169,11 @@
     state.counters["threads_per_stack_busy"] = static_cast<double>(threadsBusy - threads0) / n;
     state.counters["rss_kB_per_stack_idle"] = static_cast<double>(rssIdle - rss0) / n;
     state.counters["threads_per_stack_idle"] = static_cast<double>(threadsIdle - threads0) / n;
+    state.counters["stop_s"] = stopSeconds;
+    state.counters["rss_kB_per_stack_stopped"] = static_cast<double>(rssStopped - rss0) / n;
+    state.counters["threads_per_stack_stopped"] = static_cast<double>(threadsStopped - threads0) / n;
 
-    for (auto& s : stacks) {
-      if (s) s->Stop(base::Context::Background());
-    }
+    // Last, as rss0 and threads0 were read with this stack up.
     warm->Stop(base::Context::Background());
   }
 }
